The CG view code spells out the same rules several times. The grid and the viewer each have their own loop that decides whether an entry holds a seen picture. The viewer searches a category for a seen entry in two places and sets the current picture and its count in two places. It also keeps a private copy of the menu screens' button row type, and its Restore, Suspend and Resume repeat one pattern. A change to one copy can easily miss the other. Each of these rules should be written once, with navigation, layout keys and unlocked cells behaving as today.

The rule that matters most here is what counts as seen. In Entries, the grid walks the items of an entry and sets unlocked when IsCgViewSeen answers true for any of them. In the viewer, _SeenFrom walks the same items with the same call, only starting at a given index. With a start index of 0 the two loops ask the same question. If one of them changed alone, the grid could unlock a cell whose entry the viewer then skips.

The second repetition is the search for a seen entry. HasSeenInCategory counts the entries of a category and returns true at the first one with a seen picture. SelectEntry has an inner loop over the same count with the same test, but it begins at k and keeps the index it finds. The first function is really the second one's search started at 0, with the index thrown away.

The third is the choice of a picture. SelectPicture and NextPicture both test the entry, the upper bound and _SeenFrom, and both then assign m_Picture and m_PictureCount. The bound test is also redundant: _SeenFrom loops while its index is below the item count, so an index at or past the end already gives false. The entry's null test still has to stay, because _SeenFrom takes a reference.

I put the shared parts into the anonymous namespace at the top of the file instead of adding members. A new member would need a declaration in the class, and nothing here needs private state: the configuration, an entry and an index are enough. A free function also suits the grid, because Entries is static and receives the configuration as an argument. It could not call _SeenFrom, which belongs to the other class and reads m_owner.

So IsSeenFrom takes the loop that _SeenFrom has now, and _SeenFrom passes the owner's configuration on to it. FirstSeenEntry returns the index of the first seen entry from a starting index, or kNoEntry, which is -1. That value cannot be mistaken for a real entry, since SelectEntry raises its starting index to at least 0 and HasSeenInCategory starts at 0. SelectEntry keeps its outer loop, its bound and the early return when SelectCategory fails, because those concern moving between categories, not the search inside one.

NextPicture can then become a decision about which index to hand to SelectPicture. If the current entry has a seen picture at or after the requested index, it passes that index; otherwise it passes 0. In the first case SelectPicture repeats the same test in its first round, succeeds and assigns both members. That costs one more short scan over an entry's items per click, which is a fair price for having a single place that writes the two members. Merging the functions completely would be wrong, since SelectPicture goes on to the next entry when the index fails, while NextPicture has to start the current one again.

Take an entry with 3 pictures of which only index 1 is seen. NextPicture(1) today finds index 1 in range and seen, and sets m_Picture to 1 and m_PictureCount to 3. With the new lines _SeenFrom answers true, SelectPicture(1) runs, and its first round sets the same 1 and 3. NextPicture(2) today fails the _SeenFrom test and calls SelectPicture(0), which sets picture 0 because index 1 lies after it. The new lines also pass 0 and end at 0 of 3.

The negative index deserves a look, because NextPicture tests picture >= 0 today and the new form does not. For -1 the present lines go straight to SelectPicture(0). In the new lines _SeenFrom treats -1 as 0, and if that succeeds, SelectPicture(-1) raises its argument to 0 before it starts. If it fails, 0 is passed anyway. Both paths reach SelectPicture with a working index of 0, so the extra test has no effect of its own. A null owner is harmless too, as SelectPicture returns at once when m_owner is null.

For the entry search, suppose a category has 4 entries and only entry 2 is seen. HasSeenInCategory is true under both forms. SelectEntry(1) sets m_Entry to 2 in both. SelectEntry(3) finds nothing at index 3, asks SelectCategory for the category after m_Category, and searches again from 0. The search must read m_Category anew in every round, because SelectCategory may have changed it, so I pass the member on each call and keep the comment that says why.

The button table is a smaller case of the same problem. ViewerButton has a key, an index and a mode, which are exactly the fields of MenuButtonRow in the menu kit's header. The kit also offers AddButtonKeys for such rows, so the viewer's own loop over ButtonKey is unnecessary. I also write the row indices with the viewer's kButtonAuto to kButtonExit constants, which are 0 to 4 and so equal the present numbers. The table and the switch over the same constants then cannot drift apart.

AddButtonKeys accepts a null kit and then gives keys that only read their lines, which is what LayoutKeyTable needs. The local viewer there therefore no longer needs a kit built with a null frame. The plate and number callbacks still capture that viewer's this, so GrammarOnly remains necessary and its comment keeps saying so. The comment on _LayoutKeys has to change, since a missing kit is now allowed there, but only for the grammar. I rely on the kit's documented contract that names, lines and order match what ButtonKey gives. The existing layout tests probably confirm it, and it is worth checking.

Restore, Suspend and Resume differ only in which step they take. TaskWalk already names these three steps, WalkTask applies one to a task, and the kit's own three methods are wrappers around its Walk. A small WalkWindow handles the plate first and then the kit, each only if it exists, and the three methods name their step. The note about the managed pool stays above Restore, because it explains why the two picture layers are absent from all this.

In Entries I append a cell directly when the page matches, so the order of the cells remains the table's order. That order has to hold, because a cell's position is turned back into an entry number. The old loop went on after the first seen picture and the shared one stops there, but unlocked is only a flag, so the result is the same. An entry without pictures stays locked under both forms.

A test should pin down the outcomes, not the helpers. The useful cases are an entry seen only at a middle index, with NextPicture asked for that index, for the one after it, for one past the end and for -1, each checked through GetPicture and GetPictureCount. Another should compare the unlocked flags from Entries with HasSeenInEntry for the same category. A third can check that LayoutKeyTable still holds the plate, the number and the five button keys in that order. Existing tests already call NextPicture, SelectEntry and CounterGlyphs, and they should pass untouched.

@@ -27,6 +27,33 @@
 constexpr int kTransition = 1;
 constexpr int kTransitionFrames = 20;
 
+// What FirstSeenEntry gives when it finds nothing.
+constexpr int kNoEntry = -1;
+
+// Asks about `picture` and those after it in the entry, not about that one alone. An index below 0
+// counts as 0; one at or past the end gives false.
+bool IsSeenFrom(const GameLibrary::CConfigData& config, const GameLibrary::CConfigData::CG_VIEW_ENTRY& entry,
+                int picture) {
+  const int count = static_cast<int>(entry.items.size());
+  for (int a = std::max(picture, 0); a < count; ++a)
+    if (config.IsCgViewSeen(entry.items[static_cast<std::size_t>(a)].id)) return true;
+  return false;
+}
+
+// The first entry of the category, from number `from` on, that holds a seen picture.
+int FirstSeenEntry(const GameLibrary::CConfigData& config, int category, int from) {
+  const int entries = config.GetCgViewCgNum(category);
+  for (int k = from; k < entries; ++k)
+    if (const auto* e = config.GetCgViewEntry(category, k); e != nullptr && IsSeenFrom(config, *e, 0)) return k;
+  return kNoEntry;
+}
+
+// Takes the viewer's plate and kit, as far as they exist, through one step.
+void WalkWindow(CGameScript_DivideSpriteTask* plate, CMenuScreenKit* kit, TaskWalk walk) {
+  if (plate != nullptr) WalkTask(*plate, walk);
+  if (kit != nullptr) kit->Walk(walk);
+}
+
 // A layout's position moved by the window, in wide arithmetic.
 int Offset(LONG position, int by) {
   return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{position} + by, INT32_MIN, INT32_MAX));
@@ -48,11 +75,7 @@
 std::vector<GridEntry> CExecuteCgViewScene::Entries(const CConfigData& config, int category) {
   std::vector<GridEntry> entries;
   for (const CConfigData::CG_VIEW_ENTRY& e : config.GetCgViewTable()) {
-    if (e.page != category) continue;
-    GridEntry cell{e.thumbnail, e.hover, false};
-    for (const CConfigData::CG_VIEW_ITEM& item : e.items)
-      if (config.IsCgViewSeen(item.id)) cell.unlocked = true;
-    entries.push_back(std::move(cell));
+    if (e.page == category) entries.push_back(GridEntry{e.thumbnail, e.hover, IsSeenFrom(config, e, 0)});
   }
   return entries;
 }
@@ -170,30 +193,31 @@
 
 namespace {
 
-struct ViewerButton {
-  const char* key;
-  int index;
-  int mode;
-};
+using Viewer = CExecuteCgViewInnerScene;
+
 // The index is the button's number in the kit and in the switch of _UpdateButtons. Mode 5 toggles,
 // so the automatic advance stays on until a second click; mode 4 releases itself.
-constexpr ViewerButton kViewerButtons[] = {
-    {"#button_auto", 0, 5}, {"#button_nextsub", 1, 4}, {"#button_nextcg", 2, 4}, {"#button_win", 3, 4},
-    {"#button_exit", 4, 4},
+constexpr MenuButtonRow kViewerButtons[] = {
+    {"#button_auto", Viewer::kButtonAuto, 5},
+    {"#button_nextsub", Viewer::kButtonNextPicture, 4},
+    {"#button_nextcg", Viewer::kButtonNextEntry, 4},
+    {"#button_win", Viewer::kButtonWindow, 4},
+    {"#button_exit", Viewer::kButtonExit, 4},
 };
 
 }  // namespace
 
-// Builds the keys from a local viewer whose kit has no frame. The plate and number callbacks hold
-// that viewer's `this`, which is gone on return, so GrammarOnly has to drop them.
+// Builds the keys from a local viewer without a kit, so that the button keys just read their lines.
+// The plate and number callbacks hold that viewer's `this`, which is gone on return, so GrammarOnly
+// has to drop them.
 std::vector<LayoutKey> CExecuteCgViewInnerScene::LayoutKeyTable() {
   CExecuteCgViewInnerScene probe;
-  probe.m_pKit = std::make_unique<CMenuScreenKit>(nullptr);
   return GrammarOnly(probe._LayoutKeys());
 }
 
-// The kit must exist before this call, as ButtonKey is asked at once. The plate and number
-// callbacks touch the frame and m_pNumber only when an entry is applied.
+// The button keys load their buttons only if the kit exists before this call; without it they serve
+// the grammar alone. The plate and number callbacks touch the frame and m_pNumber only when an
+// entry is applied.
 std::vector<LayoutKey> CExecuteCgViewInnerScene::_LayoutKeys() {
   std::vector<LayoutKey> keys;
   keys.push_back({"#plate", LayoutLines(4), [this](const CLayoutEntry& e) {
@@ -205,7 +229,7 @@
   keys.push_back({"#number", NumberLines(kGlyphCount, kNumberPositions), [this](const CLayoutEntry& e) {
                     ReadNumberEntry(e, *m_pNumber, kGlyphCount, m_NumberPositions);
                   }});
-  for (const ViewerButton& row : kViewerButtons) keys.push_back(m_pKit->ButtonKey(row.key, row.index, row.mode));
+  CMenuScreenKit::AddButtonKeys(m_pKit.get(), kViewerButtons, keys);
   return keys;
 }
 
@@ -265,21 +289,13 @@
   return m_owner->m_ConfigData.GetCgViewEntry(category, entry);
 }
 
-// Asks about `picture` and those after it in the entry, not about that one alone. An index at or
-// past the end gives false, which callers take as the end of the entry.
+// IsSeenFrom with the owner's configuration. Callers take false as the end of the entry.
 bool CExecuteCgViewInnerScene::_SeenFrom(const CConfigData::CG_VIEW_ENTRY& entry, int picture) const {
-  const int count = static_cast<int>(entry.items.size());
-  for (int a = std::max(picture, 0); a < count; ++a)
-    if (m_owner->m_ConfigData.IsCgViewSeen(entry.items[static_cast<std::size_t>(a)].id)) return true;
-  return false;
+  return IsSeenFrom(m_owner->m_ConfigData, entry, picture);
 }
 
 bool CExecuteCgViewInnerScene::HasSeenInCategory(int category) const {
-  if (m_owner == nullptr) return false;
-  const int entries = m_owner->m_ConfigData.GetCgViewCgNum(category);
-  for (int k = 0; k < entries; ++k)
-    if (const auto* e = _Entry(category, k); e != nullptr && _SeenFrom(*e, 0)) return true;
-  return false;
+  return m_owner != nullptr && FirstSeenEntry(m_owner->m_ConfigData, category, 0) != kNoEntry;
 }
 
 bool CExecuteCgViewInnerScene::HasSeenInEntry(int entry) const {
@@ -307,23 +323,23 @@
 
 void CExecuteCgViewInnerScene::SelectEntry(int entry) {
   if (m_owner == nullptr) return;
-  int k = std::max(entry, 0);
+  const CConfigData& config = m_owner->m_ConfigData;
+  int from = std::max(entry, 0);
   // Every category is visited at most twice before a seen entry is found.
-  for (int guard = Base::ClampToInt(2 * (std::int64_t{m_owner->m_ConfigData.GetCgViewCategoryNum()} + 1)); guard > 0;
-       --guard) {
+  for (int guard = Base::ClampToInt(2 * (std::int64_t{config.GetCgViewCategoryNum()} + 1)); guard > 0; --guard) {
     // Asked again on each round, because SelectCategory below may change m_Category.
-    const int entries = m_owner->m_ConfigData.GetCgViewCgNum(m_Category);
-    for (; k < entries; ++k)
-      if (HasSeenInEntry(k)) {
-        m_Entry = k;
-        return;
-      }
+    const int found = FirstSeenEntry(config, m_Category, from);
+    if (found != kNoEntry) {
+      m_Entry = found;
+      return;
+    }
     // False means that no category holds anything seen; m_Entry then keeps its value.
     if (!SelectCategory(m_Category + 1)) return;
-    k = 0;
-  }
-}
-
+    from = 0;
+  }
+}
+
+// The one place that sets the picture and the count.
 void CExecuteCgViewInnerScene::SelectPicture(int picture) {
   if (m_owner == nullptr) return;
   int a = std::max(picture, 0);
@@ -332,7 +348,7 @@
     const auto* e = _Entry(m_Category, m_Entry);
     // In an entry of 3 pictures index 3 fails here, so the search moves on and begins the entry it
     // finds at picture 0.
-    if (e != nullptr && a < static_cast<int>(e->items.size()) && _SeenFrom(*e, a)) {
+    if (e != nullptr && _SeenFrom(*e, a)) {
       m_Picture = a;
       m_PictureCount = static_cast<int>(e->items.size());
       return;
@@ -348,12 +364,8 @@
 // back to 0.
 void CExecuteCgViewInnerScene::NextPicture(int picture) {
   const auto* e = _Entry(m_Category, m_Entry);
-  if (e != nullptr && picture >= 0 && picture < static_cast<int>(e->items.size()) && _SeenFrom(*e, picture)) {
-    m_Picture = picture;
-    m_PictureCount = static_cast<int>(e->items.size());
-    return;
-  }
-  SelectPicture(0);
+  const bool seenAhead = e != nullptr && _SeenFrom(*e, picture);
+  SelectPicture(seenAhead ? picture : 0);
 }
 
 void CExecuteCgViewInnerScene::LoadPicture() {
@@ -524,19 +536,10 @@
 
 // The two picture layers are created in the managed pool, whose textures Direct3D 9 keeps across a
 // device reset, so they need no rebuilding here.
-void CExecuteCgViewInnerScene::Restore() {
-  if (m_pPlate) m_pPlate->Restore();
-  if (m_pKit) m_pKit->Restore();
-}
-
-void CExecuteCgViewInnerScene::Suspend() {
-  if (m_pPlate) m_pPlate->Suspend();
-  if (m_pKit) m_pKit->Suspend();
-}
-
-void CExecuteCgViewInnerScene::Resume() {
-  if (m_pPlate) m_pPlate->Resume();
-  if (m_pKit) m_pKit->Resume();
-}
+void CExecuteCgViewInnerScene::Restore() { WalkWindow(m_pPlate.get(), m_pKit.get(), TaskWalk::kRestore); }
+
+void CExecuteCgViewInnerScene::Suspend() { WalkWindow(m_pPlate.get(), m_pKit.get(), TaskWalk::kSuspend); }
+
+void CExecuteCgViewInnerScene::Resume() { WalkWindow(m_pPlate.get(), m_pKit.get(), TaskWalk::kResume); }
 
 }  // namespace VeskGameSDK4th::GameFrameWithScript
